The SGF chooser always shows every *.sgf file of the directory by name, with nothing but the names to go by. In a directory full of games, the file just downloaded is hard to find and easy to confuse with its neighbours. Users should be able to narrow the list by typing part of a file name, with or without the extension, and to put the newest files first. They should also see when the selected file was last changed and how large it is. Narrowing drops the selection. Until a control is used, the list shows the same files in the same order.

The chooser sets its file model to one fixed name filter, `*.sgf`, and never asks it for a particular order. `QFileSystemModel` sorts by name on its own, so `File1` is an alphabetical list of every SGF file in the directory. The view is a plain `QListView` on the model's first column, so a row carries the file name and nothing about when the file was written.

That is fine for a handful of games and poor for a few hundred. The usual reason to open this screen is probably to import a game that was saved a moment ago. That file sits wherever its name falls in the alphabet. If the names differ by little more than a number, the user has to remember the exact one, and a wrong double click imports the wrong game.

I want three aids that work together: a text field that narrows the list, a checkbox that puts the newest files first, and a line under the list with the date and size of the selected file. The order alone would not be enough, because a list sorted by date that shows no dates gives the user no way to check the choice before starting the import.

The model can already do the narrowing and the ordering, so I build on it. A `QSortFilterProxyModel` between model and view would be the other obvious way, but then the indexes from `clicked` and `doubleClicked` would belong to the proxy. `pickFile` and `importFile` receive those indexes and probably resolve them against the file model, so each path would need a mapping step. With `setNameFilters` and `sort` on the model itself, those slots get the same kind of index as today.

Replacing the list with a `QTreeView` that shows the date column is also tempting, since the model offers that column. However, the member is a `QListView` named `File1`, and the screen is deliberately a drive list, a directory list and a file list. One extra line of text gives the date without changing what `File1` is.

The typed text becomes filters in `nameFiltersFor`. Blanks at either end are trimmed, and an empty text gives exactly `*.sgf`, the filter the constructor sets now. The constructor uses the same function for its initial filter, so clearing the field returns to the starting state. Any other text is placed between two asterisks in front of the extension. The comment on the current filter says that it matches in either case, and the new filters go through the same model call.

The extension needs care. Someone who types or pastes `game.sgf` would get `*game.sgf*.sgf` from the simple rule, and that pattern does not fit the file `game.sgf` itself. The list would also go empty as soon as the dot of the extension was typed. So when the text ends in `.sgf` or in a beginning of it, I add a second filter that lets the name end there. The model lists a file if any one of its filters fits, and both filters end in `.sgf`, so no other kind of file can slip in.

Take a directory with `aki.sgf`, `game.sgf` and `game2.sgf`. Today the filter is `*.sgf` and all three are listed, with no way to reduce them. With the new code, typing `game` gives `*game*.sgf`, which leaves `game.sgf` and `game2.sgf`. Typing `game.s` gives `*game.s*.sgf` and `*game.sgf`, and the second of these leaves just `game.sgf`. The complete `game.sgf` gives the same single file.

Name filters are wildcards, so special characters matter. I leave `*` and `?` with their usual meaning, which is handy and harmless. An opening bracket is different: alone it starts a character set that is never closed, and the pattern would match nothing. I therefore write it as a set of its own, so the text `[a` becomes `*[[]a*.sgf` and finds names that contain those two characters.

The selection has to follow the narrowing. The run button imports the selected file, and a file that has just disappeared from the list must not be what it imports. I clear the selection before the new filters are set, which matches how the screen already treats a change of directory. Clearing also keeps hidden files from lingering as selected indexes while the model rebuilds its rows. If only a blank at the end changed, the filters are equal to the current ones and the handler returns, so the selection survives.

A path recorded by an earlier single click stays in the import source after the selection is cleared. That is acceptable, because, as the comment at the top of the file says, a double click and 取込み実行 work the path out again, and 戻る clears it. With nothing selected, 取込み実行 passes an invalid index, just as it does now when no file has been chosen.

For the order, the checkbox sorts by the modification column descending, and unchecking it sorts by name ascending, which is the model's own default. Sorting moves rows but drops none, so the selected file stays selected. It may land far from where it was, so I scroll to it, and without a selection I scroll to the top, where the newest file is. The model keeps its sort column and its filters when its root changes, so both choices should carry over to the next directory.

The detail line listens to `selectionChanged`, so it follows the mouse, the keyboard and every clearing of the selection without separate calls. With no file selected it says so rather than being empty. An empty label could take less height, and the list would then resize between the two clicks of a double click. The new widgets are needed only by the lambdas and the layout in the constructor, so they remain locals, and the filter, list, checkbox and detail line share one column where the list stood alone.

A test should check that the untouched screen still has `*.sgf` as its only filter. It should then type `game`, `game.s`, `game.sgf` and `[a` against a temporary directory and compare the rows, waiting for the model, because it applies filters with a delay. Further cases are that narrowing clears the selection while a trailing blank does not, that newest first puts the later of two files with different modification times on top and keeps the selection, and that the detail line returns to its no-file text after clearing.

@@ -4,7 +4,9 @@
  * re-roots the QFileSystemModel and clears the selection. A single click only records the path. A
  * double click or 取込み実行 records it, shows the game information screen and closes this window; 戻る
  * clears the path first. The path is always worked out again from the index and the directory
- * shown, so an index from an earlier directory yields the bare directory.
+ * shown, so an index from an earlier directory yields the bare directory. Typing in the name filter
+ * narrows the file list and clears the selection as well; newest first only reorders the list. The
+ * line below the list tells when the selected file was last changed and how large it is.
  */
 #include "screens/import/sgfchooserscreen.h"
 
@@ -14,17 +16,62 @@
 #include "import/importsource.h"
 #include "ui/escapebutton.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorleth {
 
 namespace {
+
+// The columns of QFileSystemModel that the file list is ordered by.
+constexpr int nameColumn = 0;
+constexpr int modifiedColumn = 3;
+
+// The name filters that leave the SGF files whose names contain the text typed; an empty text
+// leaves them all. The model lists a file as soon as one of the filters fits it.
+QStringList nameFiltersFor(const QString& typed) {
+    const QString extension = QStringLiteral(".sgf");
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {u'*' + extension};
+    // "*" and "?" work as wildcards. An opening bracket would begin a character set, so it is
+    // put into a set of its own, where it stands for itself.
+    text.replace(u'[', QStringLiteral("[[]"));
+    QStringList filters{u'*' + text + u'*' + extension};
+    // The extension may be typed too, wholly or in part: "game.s" and "game.sgf" both find
+    // "game.sgf", which the filter above would miss.
+    for (QString ending = extension; !ending.isEmpty(); ending.chop(1)) {
+        if (text.endsWith(ending, Qt::CaseInsensitive)) {
+            text.chop(ending.size());
+            filters.append(u'*' + text + extension);
+            break;
+        }
+    }
+    return filters;
+}
+
+// What the line below the file list says about the file selected.
+QString fileDetail(const QFileSystemModel& model, const QModelIndexList& chosen) {
+    // Never empty, so that the line keeps its height and the list does not move under the mouse.
+    if (chosen.isEmpty())
+        return QStringLiteral("ファイルが選択されていません");
+    const QModelIndex file = chosen.first();
+    const QString modified =
+        model.lastModified(file).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    const QString size =
+        QLocale().formattedDataSize(model.size(file), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("更新日時：%1　サイズ：%2").arg(modified, size);
+}
 
 // The import directory made at start-up; should it be gone, the base directory or the root.
 QString startDirectory(const QString& baseDirectory) {
@@ -62,7 +109,7 @@
 
     m_fileModel = new QFileSystemModel(this);
     m_fileModel->setFilter(QDir::Files | QDir::NoDotAndDotDot);
-    m_fileModel->setNameFilters({QStringLiteral("*.sgf")}); // matched in either case
+    m_fileModel->setNameFilters(nameFiltersFor(QString())); // matched in either case
     // Files that fail the filter are hidden rather than shown greyed out.
     m_fileModel->setNameFilterDisables(false);
     m_fileModel->setReadOnly(true);
@@ -71,6 +118,16 @@
     m_fileList->setModel(m_fileModel);
     m_fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // Both act on the file model, so they go on holding when another directory is shown.
+    auto* nameFilter = new QLineEdit(central);
+    nameFilter->setObjectName(QStringLiteral("FileNameFilter"));
+    nameFilter->setPlaceholderText(QStringLiteral("ファイル名で絞り込み"));
+    nameFilter->setClearButtonEnabled(true);
+    auto* newestFirst = new QCheckBox(QStringLiteral("新しい順に並べる"), central);
+    newestFirst->setObjectName(QStringLiteral("NewestFirst"));
+    auto* detail = new QLabel(fileDetail(*m_fileModel, {}), central);
+    detail->setObjectName(QStringLiteral("FileDetail"));
+
     auto* run = new QPushButton(QStringLiteral("取込み実行"), central);
     run->setObjectName(QStringLiteral("Command1"));
     auto* back = new QPushButton(QStringLiteral("戻る"), central);
@@ -84,6 +141,31 @@
     });
     connect(m_fileList, &QListView::clicked, this, &SgfChooserScreen::pickFile);
     connect(m_fileList, &QListView::doubleClicked, this, &SgfChooserScreen::importFile);
+    connect(nameFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList filters = nameFiltersFor(text);
+        // A blank at either end changes no filter, so the selection stays.
+        if (filters == m_fileModel->nameFilters())
+            return;
+        // The file selected may be about to leave the list, and 取込み実行 must not import a file
+        // that is no longer shown.
+        m_fileList->selectionModel()->clear();
+        m_fileModel->setNameFilters(filters);
+    });
+    connect(newestFirst, &QCheckBox::toggled, this, [this](bool newest) {
+        m_fileModel->sort(newest ? modifiedColumn : nameColumn,
+                          newest ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The file selected stays selected but its row moves, so it is brought back into view.
+        const QModelIndexList chosen = m_fileList->selectionModel()->selectedIndexes();
+        if (chosen.isEmpty())
+            m_fileList->scrollToTop();
+        else
+            m_fileList->scrollTo(chosen.first());
+    });
+    connect(m_fileList->selectionModel(), &QItemSelectionModel::selectionChanged, detail,
+            [this, detail] {
+                detail->setText(
+                    fileDetail(*m_fileModel, m_fileList->selectionModel()->selectedIndexes()));
+            });
     // The file selected, not merely the current one: a list given the focus makes its first
     // file current without the user choosing it.
     connect(run, &QPushButton::clicked, this, [this] {
@@ -95,7 +177,12 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(m_directories, 0, 0);
-    lists->addWidget(m_fileList, 0, 1);
+    auto* files = new QVBoxLayout;
+    files->addWidget(nameFilter);
+    files->addWidget(newestFirst);
+    files->addWidget(m_fileList, 1);
+    files->addWidget(detail);
+    lists->addLayout(files, 0, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(run);
     buttons->addWidget(back);
